On a terminal, the data phase's progress line is meant to be redrawn in place. With realistic figures, however, the line is wider than an 80-column window. It then wraps, only its last row is erased, and each redraw leaves another stale row behind until the useful output has scrolled away.

The redrawn line should always stay within one row of the window, including after the window is resized. When space is short, the less important figures should give way first, and the percentage last. Output without a terminal, or on one that does not report its width, should keep every figure.

The trouble lies between `ShowData`, which composes the data line, and `WriteLine`, which puts it on the terminal. When a line is still open and the next one is also in place, `WriteLine` sends `\r\033[K` and then the new text. The carriage return goes to the start of the current row, and the escape sequence clears to the end of that same row. Both act on one row only, so the scheme works only while the whole text fits in one row.

Nothing guarantees that it does. `ShowData` formats six figures into a buffer of 256 characters: the percentage, the bytes sent of the total, the line rate, the measured rate, the resends and the time left. It puts the board prefix in front and passes the result to `WriteLine`. The width of the terminal is not consulted anywhere along that path.

An example shows how easily the limit is crossed. Take the first of three boards, named GPS, with 123456 of 654321 bytes sent at 115200 bit/s, a measured 10000 B/s and no resends. The present code writes `[1/3] GPS: data  18%  123456/654321 bytes  115200 bit/s  10.0 kB/s  0 resends  53 s left`, which is 88 characters. On an 80-column terminal, 8 of them land on a second row. The next redraw clears that second row and starts there, so the first row stays behind as rubbish. With `kTerminalRedrawSeconds` at 0.1, that can happen up to ten times a second.

A small load hides the problem. A request with a single board, 3000 of 6000 bytes at 9600 bit/s and 500 B/s, gives `GPS: data  50%  3000/6000 bytes  9600 bit/s  500 B/s  0 resends  6 s left`. That is 73 characters and fits in 80 columns. The fault therefore appears with larger releases, longer board names or faster links, which are the transfers where somebody watches the progress longest.

One way out is to erase more: work out how many rows the previous line took, move the cursor up by that many and clear each of them. I decide against it. The row count is only right if the window keeps its width between two redraws, and a wrong count would erase phase lines that belong to the record of the run. The class would also have to remember the width of the last line, which means another member in its header. Keeping the text inside one row leaves the existing erase sequence correct as it stands.

The other simple way is to cut the finished text at the window's edge. That loses whatever stands on the right, and the rightmost figure is the time left, which is probably what most people look for. I prefer to drop whole figures in a chosen order. The line rate goes first, because it is a setting of the link rather than progress. After it go the resends, the measured rate, the byte counts and the time left, while the percentage stays to the end.

To do this, `ShowData` builds a list of `DataField` entries, each with its text and a `keep` rank, instead of one formatted string. `FitDataLine` joins them with the same two spaces as today, measures the result, and removes the field of the lowest rank until the line fits. The order on screen does not depend on the ranks, so the remaining figures keep their places relative to one another. When every field fits, the text is the same as before.

For the 88-character example in an 80-column window, the limit is 79 characters. Dropping `115200 bit/s` with its separator leaves 74, so the line becomes `[1/3] GPS: data  18%  123456/654321 bytes  10.0 kB/s  0 resends  53 s left`. In a 40-column window the limit is 39, and the resends, the measured rate and the byte counts go as well. What remains is `[1/3] GPS: data  18%  53 s left`, 31 characters that still answer the main question. The 73-character line of the small load is unchanged at 80 columns.

The limit is one less than the window's width because terminals differ in what they do when the last column is filled: some move to the next row at once, others wait for the next character. Leaving that column empty avoids depending on either behaviour, and `kFreeColumns` records the reason. For a window of a single column I clamp the limit to 1, since 0 already means that the width is unknown.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor that the constructor passes to `isatty`. I ask for it each time a line is drawn rather than once at the start, because a long transfer leaves plenty of time to resize the window. One system call per drawn line costs nothing that matters at this pace. If the window shrinks while a line is on screen, the terminal may itself wrap that old line and leave one row behind, but the next redraw fits the new width.

The call can fail, and a pseudo-terminal on which nobody has set a size reports zero columns. In both cases `RowColumns` returns 0, and `FitDataLine` then leaves out nothing. That is the present behaviour, and I think it is the right fallback: inventing 80 columns would hide figures on a guess. It also means that anything which captures the output through a pseudo-terminal without a size keeps getting the full line.

Only a line that is redrawn has to fit. `m_bInPlace` is false without a terminal and also with `verbose`, and in those cases I pass 0, so plain lines keep all six figures however long they are. The JSON events are produced separately from the lines and need no change. The summary that the transfer command prints on stdout after `Finish` does not go through this path either.

Board names come from the request, so they may contain characters outside ASCII. `TextColumns` therefore counts every byte except UTF-8 continuation bytes, and `FirstColumns` never cuts inside a character. Double-width characters would still be counted as one column, which I accept for names of receiver boards. `FirstColumns` matters only when even the prefix and the percentage are too wide. The end of the line is then cut, so in a really tiny window the percentage can lose characters too; keeping to one row takes priority there.

A test can pin this down with a pseudo-terminal on stderr whose size is set to 80 and then 40 columns, feeding the figures above through the engine's progress callback and expecting the two shortened lines. It should also check that a size of zero gives the full 88 characters, and so does a pipe. One case should resize between two redraws and check that the second line follows the new width. The measured rate depends on the clock, so such a test should check the line's length and which fields are present rather than the exact rate.

@@ -1,8 +1,10 @@
 // Progress lines, progress events and failure reasons of tavrel-cli.
 #include "cli/CliProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,9 @@
 // not flooded.
 constexpr double kPlainDataLineSeconds = 5.0;   // without a terminal
 constexpr double kTerminalRedrawSeconds = 0.1;
+// Some terminals go to the next row as soon as the last column is filled, so a line redrawn in
+// place leaves that column empty.
+constexpr int kFreeColumns = 1;
 constexpr double kDataEventSeconds = 0.5;       // JSON data events
 // Below this much data time, the rate shows as "-" and the time left as "?", because a rate from a
 // few records would swing widely.
@@ -47,6 +52,16 @@
     return dynamic_cast<CTerminalHost*>(&Host());
 }
 
+// The characters a line redrawn in place may have on the terminal of stderr; 0 when the terminal
+// does not tell its width. Asked anew for every line, because the window may be resized while the
+// data runs.
+size_t RowColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return static_cast<size_t>(std::max(1, size.ws_col - kFreeColumns));
+}
+
 // From 1000 up the value switches to kB with one decimal: 1534 gives "1.5 kB/s", while 535 gives
 // "535 B/s".
 std::string Rate(double bytesPerSecond)
@@ -76,6 +91,47 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t TextColumns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of a text; a character of several bytes is kept or left out whole.
+std::string FirstColumns(const std::string& text, size_t columns)
+{
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && ++seen > columns) break;
+    return text.substr(0, end);
+}
+
+// One figure of the data line. Where the row is too short, the one with the lowest `keep` goes
+// first.
+struct DataField {
+    std::string text;
+    int keep;
+};
+
+// The prefix and the fields, two spaces apart, in at most `columns` characters (0: no limit).
+// Whole fields are left out until the line fits; the last one left is cut if it must be.
+std::string FitDataLine(const std::string& prefix, std::vector<DataField> fields, size_t columns)
+{
+    for (;;) {
+        std::string line = prefix;
+        for (size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : "  ") + fields[i].text;
+        if (columns == 0 || TextColumns(line) <= columns) return line;
+        if (fields.size() <= 1) return FirstColumns(line, columns);
+        fields.erase(std::min_element(fields.begin(), fields.end(),
+                                      [](const DataField& a, const DataField& b) { return a.keep < b.keep; }));
+    }
 }
 
 }  // namespace
@@ -125,7 +181,8 @@
 {
     if (!m_bShow) return;
     // An open line is erased with "\r\033[K" and overwritten by the next in-place line, or closed
-    // with a newline before a phase line.
+    // with a newline before a phase line. The erase reaches one row only, so an in-place text must
+    // not wrap; ShowData fits it to the terminal.
     if (m_bLineOpen) std::cerr << (inPlace ? "\r\033[K" : "\n");
     std::cerr << text;
     // A line stays open only where in-place redrawing is possible; everywhere else each line ends
@@ -243,14 +300,23 @@
     // due at once.
     const bool lineDue = force || m_lastDataLine == Clock::time_point{} || Seconds(m_lastDataLine) >= every;
     if (lineDue) {
-        char text[256];
+        char share[32];
+        std::snprintf(share, sizeof share, "data %3.0f%%", std::floor(percent));
         // The time left is the bytes left divided by the measured rate: 4000 bytes at 500 B/s
         // gives "8 s left". Without a rate it reads "?".
-        std::snprintf(text, sizeof text, "data %3.0f%%  %lld/%lld bytes  %ld bit/s  %s  %ld resend%s  %s left",
-                      std::floor(percent), progress.bytes, progress.total, progress.lineRate,
-                      rate > 0 ? Rate(rate).c_str() : "-", progress.resends, progress.resends == 1 ? "" : "s",
-                      rate > 0 ? Duration(static_cast<double>(left) / rate).c_str() : "?");
-        WriteLine(Prefix(progress) + text, true);
+        const std::string timeLeft = rate > 0 ? Duration(static_cast<double>(left) / rate) : "?";
+        // In the order shown. On a narrow terminal the line rate goes first, because it is a
+        // setting and not progress; the percentage stays to the end.
+        const std::vector<DataField> fields = {
+            {share, 6},
+            {std::to_string(progress.bytes) + "/" + std::to_string(progress.total) + " bytes", 4},
+            {std::to_string(progress.lineRate) + " bit/s", 1},
+            {rate > 0 ? Rate(rate) : "-", 3},
+            {std::to_string(progress.resends) + (progress.resends == 1 ? " resend" : " resends"), 2},
+            {timeLeft + " left", 5},
+        };
+        // Only a line redrawn in place has to fit in a row; a plain line shows every field.
+        WriteLine(FitDataLine(Prefix(progress), fields, m_bInPlace ? RowColumns() : 0), true);
         m_lastDataLine = Clock::now();
     }
     // Events are throttled apart from lines, to one per half second, but the event that reaches
